When an ad test's setup goes wrong, the fixture hides the cause. A network that does not take the values from its settings file runs on the engine's defaults, and start() drops the log that says why, so the test fails later for an unrelated-looking reason. If the scene does not load, start() still carries on. I want start() to report any network whose numbers or placements differ from what was written for it, and to stop when the scene is not up. These setup failures should include the log. Tests whose setup works must see no difference.

start() prepares everything an ad test relies on, yet it checks almost none of it. It fills in a JSON form for each network, writes the three files, installs the platform, calls reload(), steps half a second, and then calls log() and shown() to throw away what has accumulated. The last step is right for a healthy setup, because a test wants a clean log. For a broken setup it is the worst moment to empty the log, since the explanation is in there.

The settings files are the first weak point. The engine's contract for AdNetworks::settings() is that faults in a file are logged and the defaults are kept. A mistake in the form therefore fails nothing. The network quietly runs with a latency of 1 second, a showing of 5 seconds and no placements, and the log line about it is discarded at the end of start(). The existing comment about snprintf admits one way to get there: text is a 400-character buffer, and a longer form would be cut off and leave broken JSON.

Take a concrete case. Suppose the latency in google.json is not taken and the field stays at 1. Under the present lines start() steps 0.5 seconds, assumes that every load has come back, and returns without a failure. The load needs a full second, so the test then probably finds no ad ready and fails on some expectation about a showing. Under the new lines differences() returns "latency is 1.000000" for that network, and the expectation in start() fails with that text, with "ads/google.json" and with whatever the engine has logged.

The second weak point is the scene. reload() asserts that scenes().load("Ads") succeeds, but a fatal assertion leaves only the function it stands in, as the comment there says. start() goes on to step and to drop the log. load() logs its reason when it returns false, so that reason is lost from the test's own output. There is also a quieter variant: if load() accepts the scene but it never becomes active, GameManager::instance is null on a first start, and reload() returns early as if the test had written a scene without a level controller.

For the settings, I compare values instead of searching the log for complaints. The log after installation may hold harmless lines, and matching the engine's wording would tie the fixture to texts it does not own. The fields of AdNetworkSettings are public, and they are exactly what the tests depend on. To compare them I need the written numbers in one place, so latency, showSeconds, skipSeconds, lateSeconds and the two placement lists become constants that both the text and the comparison use. The half-second step becomes five times latency, which is the same 0.5.

The text itself moves to an ostringstream. That removes the fixed buffer and the warning attached to it, and the default stream precision of six digits matches what %g prints. A fill of 1 is still written as 1 and a fill of 0 as 0. Because the file carries six digits and the field is a float, differences() allows a deviation of 1e-5 rather than asking for exact equality; otherwise 0.1 read into a float and compared with the double 0.1 would count as a mismatch.

The comparison runs right after installPlatform() and before reload(). At that point no test has called set() on the new engine and no ad has been requested, so the settings can only be what the files gave. This does mean that each network's file is read a little earlier than the first ad load would read it. settings() is documented to read at first use, and AssetLibrary has just been cleared, so the values are the same. I compare neither outcome nor fault, because the files do not mention them.

A settings mismatch is an EXPECT, not an ASSERT. The scene can still load with wrong timings, and continuing lets one run report all three networks. Returning early would leave the test body without a GameManager, and it would probably crash on top of the useful message. A scene that is not there is different: nothing after it in start() makes sense, so that case does stop.

To stop, I wrap the call in ASSERT_NO_FATAL_FAILURE(reload()) rather than testing HasFatalFailure() or HasFailure() afterwards. Some tests run a table of cases and call start() for each one. HasFailure() would also see an ordinary failed expectation from an earlier case and would end a perfectly good start. The macro looks only at fatal failures raised by the statement it wraps. The test body itself still continues after start() returns, as it does today, but the cause has already been printed.

In reload() I add an assertion that scenes().activeName() is "Ads" after the one frame. load() promises activation at the start of the next frame, so frames(1) is enough. The check has a limit that the comment should state: on a retry the active name is already "Ads", so it only proves something for the first load on an engine. A test's own scene without a level controller still goes through, because it is loaded under the same name and the GameManager check stays after the assertion.

The failure messages call log(), which empties the log. That is safe because gtest evaluates the streamed part only when the assertion fails, so a passing start() leaves the lines for the existing log() call. Both the messages and shown() need strings joined by a separator, so I give them a common joined() with the loop that shown() has now. Tests compare shown() with exact text such as "google rewarded", and one showing gives that same string, two are still separated by " | ", and none gives an empty string.

The existing ad tests pin down the healthy path, since each start() now also asserts its own setup. The checks can be tried by hand: misspelling the latency key in settingsText() should produce one failure per network that names latency, and a syntax error in the scene text should end start() at reload() with the log in the message. I would not add a permanent test that expects the fixture to fail, because that would mostly exercise gtest. What still has to be checked is that the engine's repair() accepts all the written values; they are small and none is negative, so it probably does.

@@ -1,7 +1,8 @@
 // Writing the ad tests' content and starting it.
 #include "AdsFixture.h"
 
-#include <cstdio>
+#include <cmath>
+#include <sstream>
 
 #include "GameComponents.h"
 #include "Platform.h"
@@ -11,8 +12,58 @@
 
 namespace wb::test {
 
+namespace {
+
+// What every network's settings file says besides its fill, in seconds: short, so that a showing
+// takes few frames.
+constexpr double latency = 0.1, showSeconds = 0.5, skipSeconds = 0.2, lateSeconds = 0.3;
+const std::vector<std::string> placements{"video", "rewardedVideo"};
+const std::vector<std::string> rewardedPlacements{"rewardedVideo"};
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : separator) + t;
+  return out;
+}
+
+// For a list that is not empty, of names that need no escaping.
+std::string jsonList(const std::vector<std::string>& names) {
+  return "[\"" + joined(names, "\", \"") + "\"]";
+}
+
+std::string settingsText(float fill) {
+  std::ostringstream out;
+  out << R"({"kind": "AdNetworkSettings", "fill": )" << fill << R"(, "latency": )" << latency
+      << R"(, "showSeconds": )" << showSeconds << R"(, "skipSeconds": )" << skipSeconds
+      << R"(, "lateSeconds": )" << lateSeconds << R"(, "placements": )" << jsonList(placements)
+      << R"(, "rewardedPlacements": )" << jsonList(rewardedPlacements) << "}";
+  return out.str();
+}
+
+// Where the settings a network runs on differ from settingsText(fill); empty when they agree.
+std::string differences(const ads::AdNetworkSettings& got, float fill) {
+  std::vector<std::string> out;
+  const auto number = [&out](const char* field, double value, double written) {
+    // The file holds six digits and the field a float, so the last digits may differ.
+    if (std::fabs(value - written) > 1e-5) {
+      out.push_back(std::string(field) + " is " + std::to_string(value));
+    }
+  };
+  number("fill", got.fill, fill);
+  number("latency", got.latency, latency);
+  number("showSeconds", got.showSeconds, showSeconds);
+  number("skipSeconds", got.skipSeconds, skipSeconds);
+  number("lateSeconds", got.lateSeconds, lateSeconds);
+  if (got.placements != placements) out.push_back("placements differ");
+  if (got.rewardedPlacements != rewardedPlacements) out.push_back("rewardedPlacements differ");
+  return joined(out, ", ");
+}
+
+}  // namespace
+
 // Builds the world the ad tests run in. The constructor writes the scene file, and start() writes
-// one settings file per network, installs the platform and loads that scene through reload().
+// one settings file per network, installs the platform, checks that the networks took their files
+// and loads that scene through reload().
 // Tests then change outcomes with set(), put the player into the continue offer with die(), and
 // read results through failed(), log() and shown(). The component types must be registered once
 // before any scene names them.
@@ -44,15 +95,15 @@
 }
 
 void AdsFixture::start(float googleFill, float audienceFill, float unityFill) {
-  const char* form = R"({"kind": "AdNetworkSettings", "fill": %g, "latency": 0.1, "showSeconds": 0.5,
-    "skipSeconds": 0.2, "lateSeconds": 0.3, "placements": ["video", "rewardedVideo"],
-    "rewardedPlacements": ["rewardedVideo"]})";
-  // The filled-in form takes a little over 200 characters. snprintf would cut a longer one off and
-  // leave broken JSON.
-  char text[400];
-  for (auto [name, fill] : {std::pair{"google", googleFill}, {"audience", audienceFill}, {"unity", unityFill}}) {
-    std::snprintf(text, sizeof text, form, double(fill));
-    folder.write(std::string("ads/") + name + ".json", text);
+  const struct {
+    ads::Network network;
+    const char* name;
+    float fill;
+  } starts[] = {{ads::Network::google, "google", googleFill},
+                {ads::Network::audience, "audience", audienceFill},
+                {ads::Network::unity, "unity", unityFill}};
+  for (const auto& n : starts) {
+    folder.write(std::string("ads/") + n.name + ".json", settingsText(n.fill));
   }
   // The settings are rewritten under the same names, so copies cached by an earlier start must go
   // before the platform is installed.
@@ -64,17 +115,25 @@
   options.inMemoryPrefs = true;
   installPlatform(engine(), options);
   installed_ = true;
-  reload();
-  // Five times the 0.1 s load latency.
-  step(0.5);  // every load has come back
+  // The engine only logs a fault in a settings file and keeps the defaults, and the log is dropped
+  // below, so a file that was not taken has to be reported here.
+  for (const auto& n : starts) {
+    EXPECT_EQ(differences(networks().settings(n.network), n.fill), "")
+        << "ads/" << n.name << ".json; log: " << joined(log(), " | ");
+  }
+  ASSERT_NO_FATAL_FAILURE(reload());
+  step(5 * latency);  // every load has come back
   log();
   shown();
 }
 
 void AdsFixture::reload() {
-  // A failed assertion leaves only this function; start() would carry on.
-  ASSERT_TRUE(scenes().load("Ads"));
+  // A failed assertion here ends start() too, but a test that calls reload() itself carries on.
+  ASSERT_TRUE(scenes().load("Ads")) << "log: " << joined(log(), " | ");
   frames(1);
+  // Otherwise a scene that never came up would pass for one without a level controller. On a
+  // retry the name is the same before and after, so this tells only about an engine's first load.
+  ASSERT_EQ(scenes().activeName(), "Ads") << "log: " << joined(log(), " | ");
   // A test may write its own scene without a level controller.
   if (!GameManager::instance) return;
   // No level manager here: give the clock time enough that a revived fight does not run out.
@@ -106,9 +165,7 @@
 
 // Joins the showings with " | " in order, and gives an empty string when there were none.
 std::string AdsFixture::shown() {
-  std::string out;
-  for (const std::string& s : networks().takeShown()) out += (out.empty() ? "" : " | ") + s;
-  return out;
+  return joined(networks().takeShown(), " | ");
 }
 
 }  // namespace wb::test
